When the locale's short date format asks for month or weekday names, such as "dd-MMM-yyyy" or "ddd d/M/yyyy", the month calendar's "Today:" line shows padded numbers instead. It should show the abbreviated or full English names, so that the date reads as the user configured it.

The formatter walks the format in runs of one repeated letter, where `n` is the run's length. For "d" and "M" it only tells a run of one from anything longer: `n >= 2` pads to two digits. Windows gives runs of three and four letters their own meaning, namely the abbreviated and the full name, and here those runs fall into the padded-number case. For Wednesday 2 December 2026, "dd-MMM-yyyy" gives "02-12-2026" today and should give "02-Dec-2026". The format "ddd dd-MMM-yyyy" is worse: it gives "02 02-12-2026", with the day printed twice, where "Wed 02-Dec-2026" is wanted.

`MonthNames` already holds the full English month names, so I reuse it for the month. `DayNames` has only two-letter forms, which serve neither length, so the weekdays need a table of full names. It starts on Monday because `WeekDay` answers 0 for Monday. I don't add separate tables of abbreviations: the first three letters of each English name are its usual short form, and even "May" has three letters. One small lambda beside `number` can therefore serve both letters.

The name cases have to be tested before the numeric ones, because `n >= 2` is also true for three letters. Runs of one or two letters still reach the same `number` calls, so "d/M/yy" gives "2/12/26" as before. A run longer than four letters gives the full name. The year cases and the copying of other characters stay as they are, but the comment that says two or more letters pad to two digits becomes false and has to be corrected.

A name can be wider than two digits. `MinReqRect` promises a size that shows everything, so it probably measures this same text, but that should be checked. A test should set a format with names, fix today with `SetToday`, and compare the required width for "MMMM" with that for "MM" on a September date. It should also confirm that a purely numeric format keeps its width.

@@ -18,6 +18,9 @@
 const char* const MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
 const char* const DayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+// For dates in text; the first three letters of a day's or a month's name are its short form.
+const char* const LongDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
 
 // 0 Monday .. 6 Sunday; day 0 (30 December 1899) was a Saturday.
 int WeekDay(TDateTime day) { return static_cast<int>((static_cast<int64_t>(std::floor(day)) % 7 + 7 + 5) % 7); }
@@ -40,10 +43,16 @@
             if (s.size() < width) s.insert(0, width - s.size(), '0');
             out += s;
         };
-        // A run of one "d" or "M" gives no padding, two or more pad to two digits; "y" or "yy"
-        // gives the year mod 100 in two digits (year 2007 gives "07"), longer runs give four; any
-        // other run is copied as it is.
-        if (ch == 'd') number(d, n >= 2 ? 2 : 1);
+        const auto name = [&](const char* full) {
+            out += std::string(full).substr(0, n == 3 ? 3 : std::string::npos);
+        };
+        // A run of one "d" or "M" gives no padding, two pad to two digits, three give the short
+        // name of the week day or month and longer runs the full one; "y" or "yy" gives the year
+        // mod 100 in two digits (year 2007 gives "07"), longer runs give four; any other run is
+        // copied as it is.
+        if (ch == 'd' && n >= 3) name(LongDayNames[WeekDay(day)]);
+        else if (ch == 'M' && n >= 3) name(MonthNames[m - 1]);
+        else if (ch == 'd') number(d, n >= 2 ? 2 : 1);
         else if (ch == 'M') number(m, n >= 2 ? 2 : 1);
         else if (ch == 'y') number(n <= 2 ? y % 100 : y, n <= 2 ? 2 : 4);
         else out.append(n, ch);
